Durations of a day or more can't be printed in full. The difference of two date-time values prints only as a time of day, so 1.25 days with `h:nn` reads 6:00 and the other 24 hours are lost. A negative difference also prints without its sign.

`format()` should accept `[h]`, `[n]` and `[s]` for the whole duration in hours, minutes or seconds. Repeated letters, as in `[hh]`, should set a minimum number of digits, and negative durations should carry a minus sign. Brackets around anything else should stay plain text, and unbracketed letters should print as they do now.

The header describes date-time values as days since 30 December 1899, and says that the difference of two is a duration, printed as the time of day it equals. That is fine for a lesson of forty minutes, but not for anything that lasts a day or longer. `split()` computes `p.hour`, `p.minute`, `p.second` and `p.ms` from `time`, which is only the part of the value within one day. The number of whole days goes into the date, where it is of no use to someone reading a duration.

For 1.25, `time` is 21,600,000 ms, so `p.hour` is 6 and `h:nn` prints 6:00 with the default separator. For -1.25 the comment above `split()` gives the same 21,600,000 ms, so the clock part is again 6:00, with no sign. A reader can't tell 6 hours, 30 hours and minus 30 hours apart. The caller can't repair this by adding a day letter, because that prints a calendar day and not a count of days.

I want a notation inside the pattern, because the pattern interpreter is where the caller already decides how a value looks. Letting plain `h` exceed 23 would break every ordinary date-time pattern, since a value for a day in 2001 has tens of thousands of days in front of its clock part. A separate duration function would need a new declaration in the header and would have to repeat the separators and quoting. Square brackets around the hour letter are a familiar spreadsheet convention for elapsed time, and they leave the existing letters alone.

The total belongs in `Parts`, next to the clock fields, and should be built from the same `days` and `time`. Then `[h]` followed by `nn` and `ss` always describes one split of the value, with no second rounding that might disagree with the first. I keep it as signed milliseconds. For a negative value `time` is a magnitude, so it must be subtracted from the negative whole days: -86,400,000 minus 21,600,000 is -108,000,000 ms, which is 30 hours. Adding it instead would give 18 hours, which is right for neither reading.

With that, `[h]:nn` gives 30:00 for 1.25 and -30:00 for -1.25. `[n]` gives 1800 for 1.25, and `[s]` gives 108000. The division works on the magnitude and the sign is written separately, so a duration of minus half an hour prints -0:30 and does not lose its sign because the hour count is zero. A value that rounds to zero milliseconds has a total of zero, so it gets no minus sign.

The length of the run becomes a minimum width with leading zeros: `[hh]` prints 06 for 0.25 and 30 for 1.25, and the width never cuts digits off. The sign stands outside that width. The bracketed letter is also recorded in `m_previous`, because the head comment promises that `m` right after an hour means minutes, and `[h]:mm` should honour that just as `h:mm` does. Case is ignored, so `[H]` works too.

Only a closed bracket holding a run of a single one of these three letters gets the new meaning. `[yyyy]`, `[]`, an unclosed `[h` and a mixed `[hn]` all fall through to the handling that follows, exactly as if the check were not there. The one visible difference is for a pattern that already contains `[h]`, `[n]` or `[s]` and expects literal brackets. Such a pattern can still put the brackets in quotes, since quoted text is dealt with first. I know of no caller that does this, but it is worth a search.

Tests should pin 1.25 and -1.25 with `[h]:nn`, the totals in minutes and seconds, the padding of `[hh]`, and minus half an hour for the sign. They should also cover `[h]:mm`, `[yyyy]` and an unclosed `[h`, and check that `h:nn` for 1.25 still prints 6:00. The header's list of pattern letters stays correct for the plain letters, though it would be good to mention the bracketed ones there later.

@@ -4,7 +4,8 @@
  * run() then walks the pattern left to right, handling quoted text, separators, am/pm markers and
  * runs of one letter, and it remembers the previous letter so that m right after an hour means
  * minutes. The letters t and c, and five or more d, expand locale formats through nested(), which
- * starts a new Writer one level deeper.
+ * starts a new Writer one level deeper. A run of h, n or s in square brackets prints the whole
+ * duration in that unit instead of a clock field, so "[h]:nn" gives 30:00 for 1.25.
  */
 #include "DateTime.h"
 
@@ -24,6 +25,8 @@
 {
     QDate date;
     int hour = 0, minute = 0, second = 0, ms = 0;
+    // The whole value as a signed duration in milliseconds, days included.
+    qint64 elapsed = 0;
 };
 
 // A negative value has its day part truncated toward zero, and the absolute value of the fraction
@@ -43,6 +46,9 @@
     p.minute = int(time / 60'000 % 60);
     p.second = int(time / 1000 % 60);
     p.ms = int(time % 1000);
+    // As a duration the sign covers days and time alike: -1.25 is minus 30 hours, not minus 18.
+    const qint64 wholeDays = qint64(days) * MsPerDay;
+    p.elapsed = value < 0 ? wholeDays - time : wholeDays + time;
     return p;
 }
 
@@ -83,6 +89,14 @@
                 i = end + 1;
                 continue;
             }
+            // A bracket that holds no duration falls through and is copied like other text.
+            if (c == u'[') {
+                const qsizetype taken = writeElapsed(pattern, i, out);
+                if (taken > 0) {
+                    i += taken;
+                    continue;
+                }
+            }
             if (c == u'/') {
                 out += m_locale.dateSeparator;
                 ++i;
@@ -188,6 +202,43 @@
         return Writer(m_value, m_locale, m_depth + 1).run(pattern);
     }
 
+    // Handles a bracketed run of h, n or s, such as "[hh]", whose bracket opens at the given
+    // position. Appends the whole duration in that unit, with at least as many digits as the run
+    // has letters, and returns the length of the bracketed text. Returns 0 and appends nothing for
+    // any other bracket.
+    qsizetype writeElapsed(const QString& pattern, qsizetype open, QString& out)
+    {
+        const qsizetype first = open + 1;
+        const QChar letter = first < pattern.size() ? pattern[first].toLower() : QChar();
+        qint64 unit = 0;
+        switch (letter.unicode()) {
+        case u'h':
+            unit = 3'600'000;
+            break;
+        case u'n':
+            unit = 60'000;
+            break;
+        case u's':
+            unit = 1000;
+            break;
+        default:
+            return 0;
+        }
+        qsizetype close = first;
+        while (close < pattern.size() && pattern[close].toLower() == letter)
+            ++close;
+        if (close == pattern.size() || pattern[close] != u']')
+            return 0;
+        // The sign is written apart, so that minus half an hour gives -0 in hours.
+        if (m_parts.elapsed < 0)
+            out += QLatin1Char('-');
+        out += QStringLiteral("%1").arg(qAbs(m_parts.elapsed) / unit, int(close - first), 10,
+                                        QLatin1Char('0'));
+        // As after a plain hour, m right after "[h]" means minutes.
+        m_previous = letter.unicode();
+        return close + 1 - open;
+    }
+
     Parts m_parts;
     double m_value;
     const Locale& m_locale;
